CopyRowExcept copies a 16-pixel block in one go only when no pixel has the key colour. A block with even one key pixel drops to a pixel-by-pixel loop, and skin images meet that case along the edges of their transparent areas. On SSE2 targets such mixed blocks should be copied with vector operations too, with the same resulting pixels. Targets without SSE2 should behave as they do now.

CopyRowExcept handles a row in blocks of 16 pixels. A block without the key colour goes across in a single 48-byte memcpy. Any other block runs a loop over `j` that tests the low bit of `bits`, shifts `bits` by 3 and copies three bytes when the bit is clear. That is up to 16 unpredictable branches and 15 tiny copies for one key pixel. Both the mask painter and the bitmap utilities call this kernel once per row with a key, so rows that cross a transparent edge probably meet this path often.

The information needed for a vector version is already there. Bits16 returns a 48-bit word in which bit 3k marks pixel k, so multiplying it by 7 marks all three bytes of each key pixel. The marks are three bits apart, so the product has no carries between pixels. Each 16-bit slice of the product then belongs to one 16-byte vector, and I can widen it to a byte mask and use it to choose between the old destination and the source. SSSE3 would make the widening a single shuffle, but it would need a run-time check and a target attribute. Unpacking and two word shuffles do the same in plain SSE2, which the matcher already relies on, so I stay with that and keep the existing loop for targets without it.

Take a block whose pixel 5 is the only key pixel. `bits` is 0x8000, and the present loop makes 15 three-byte copies and skips one. With the new code the product is 0x38000, which marks bytes 15, 16 and 17. The first vector keeps only its byte 15, the second keeps its bytes 0 and 1, and the third is taken entirely from the source. The destination ends up identical. If all 16 pixels are keys, the product is 0xFFFFFFFFFFFF and every byte keeps its old value, just as the loop copies nothing today.

One difference is that the new path writes kept destination bytes back with the value it has just read, whereas the loop never stores to them. That is invisible to a painter that owns its row, and the store stays inside the 48 bytes of the block, so it cannot touch row padding or a neighbouring pixel. The header allows dst and src to be the same row, and this still works because both are loaded before each store. Rows that overlap with a shift are not promised by the header, and the 48-byte memcpy does not support them either.

A test should compare the result with a simple per-pixel reference for a key at each of the 16 positions, because pixels 5 and 10 straddle two vectors. It should also cover a block made only of keys, a block with alternating keys, and source pixels that match the key in just one or two channels, which must still be copied. Unaligned start addresses are worth including, since callers begin at arbitrary x positions.

@@ -218,6 +218,32 @@
     // 21846 is 65536 / 3 rounded up: 765 gives 255, 3 gives 1, 2 gives 0.
     return std::uint8_t((sum * 21846u) >> 16);
 }
+
+#if defined(__SSE2__)
+// Byte i is 0xFF where bit i of the low 16 bits is set, and 0 elsewhere.
+inline __m128i ByteMask(std::uint64_t bits) {
+    const __m128i select = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    // The low mask byte is repeated over bytes 0-7 and the high one over bytes 8-15; each byte then
+    // tests its own bit.
+    __m128i v = _mm_cvtsi32_si128(int(bits & 0xFFFF));
+    v = _mm_unpacklo_epi8(v, v);
+    v = _mm_shuffle_epi32(_mm_shufflelo_epi16(v, 0x50), 0x50);
+    return _mm_cmpeq_epi8(_mm_and_si128(v, select), select);
+}
+
+// Copies 16 pixels (48 bytes), except that each pixel k with bit 3k set in `keep` stays as dst has it.
+inline void CopyBlockExcept(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t keep) {
+    // Times 7, a pixel's bit covers its three bytes; the bits are three apart, so nothing carries.
+    std::uint64_t bytes = keep * 7;
+    for (int i = 0; i < 48; i += 16, bytes >>= 16) {
+        const __m128i mask = ByteMask(bytes);
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_and_si128(mask, d), _mm_andnot_si128(mask, s)));
+    }
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KORVEX_GREY_SSSE3 1
@@ -338,8 +364,12 @@
                 std::memcpy(dst + 3 * k, src + 3 * k, 48);
             } else {
                 // Bit 3j decides pixel j: a set bit leaves that destination pixel as it was.
+#if defined(__SSE2__)
+                CopyBlockExcept(dst + 3 * k, src + 3 * k, bits);
+#else
                 for (int j = 0; j < 16; ++j, bits >>= 3)
                     if (!(bits & 1)) std::memcpy(dst + 3 * (k + j), src + 3 * (k + j), 3);
+#endif
             }
             k += 16;
             continue;
